The tests of applicable-component staging notice only the names of the files that reach the staging directory. All files of the test image have the same contents, so an empty, truncated or mixed-up copy would pass, and so would a stage that changed the image. Please have each tested stage confirm that the staged files, including those in configuration folders, match the image's files byte for byte and that the image is unchanged. Cover files well above the usual 100 bytes too. The removal cases should likewise confirm that whatever stays, folders included, keeps its files intact.

The fixture's `write` fills every file with `QByteArray(size, 'c')`, and `size` defaults to 100. So unless a size is passed, `x.rpm`, a signature file and the bundle XML are all the same hundred letters. The `staged()` helper returns only the top-level names of the staging directory. A test built on these two can show that an entry called `x.rpm` exists, but not that it is the image's `x.rpm`.

That is a real gap, because the job of `stageApplicableComponents` is to copy. Suppose a copy creates `x.rpm` and then writes nothing into it. Today the listing still contains `x.rpm`, and no check on names can object. Suppose instead that the contents of `y.rpm` land under the name `x.rpm`. Even a byte comparison would miss that today, because both sources hold the same bytes.

So the first thing to change is what `write` produces. I build the contents from numbered lines that start with the file's own name, then truncate them to the requested size. For `x.rpm` at 100 bytes the contents begin with "x.rpm 0", "x.rpm 1" and so on, while `y.rpm` begins with "y.rpm 0". The size stays exactly what the caller asks for, so nothing that depends on sizes moves. The line numbers matter for larger files: a short repeating pattern could hide a chunk that is written twice or out of order.

`write` also ignores the result of `file.write` at present. Once contents are compared, a source file that came out short would weaken the comparison, so I assert the written length there. The helper already returns void for the sake of its existing `ASSERT_TRUE`, so a second assertion fits without further change.

For reading back, I want one function that maps each file below a directory, by relative path, to its contents. `QDirIterator` with `Subdirectories` does this, and the support header already includes it for its own directory listing. Recursing is important because a configuration folder is a single name in `staged()`, whatever it holds. A file that cannot be opened is reported as a failure in its own right, so it cannot quietly count as empty.

I considered adding a comparison to each test separately. That would repeat the same lines and leave it to the next author to remember them. `stageThem` is the better place, since the cases here already go through it to call the executor. It reads the image just before the stage, and afterwards it compares the staged files with that reading and checks that the image still equals it. `stageThem` returns an int, so these have to be `EXPECT` checks rather than `ASSERT` ones.

The comparison with the image runs in one direction only: every staged file must have an equal counterpart at the same relative path. It does not demand that every image file be staged, because a stage takes only what the component list calls for, and which names arrive remains the business of the listing checks. This also makes it valid for a refused or failed stage. An empty staging directory yields an empty list of altered copies, and a component that was copied before a failure still has to be a true copy. I expect a missing source file to leave nothing behind under its name, which is how an ordinary file copy behaves.

Taking `x.rpm` as the example, an empty staged copy passes under the present code as long as the name is there. With the new check, the image's value for the key `x.rpm` is 100 bytes and the copy's value is zero bytes, so `alteredCopies` returns a list holding `x.rpm` and the test fails with that name in the output. A correct copy gives an empty list.

Reading the image inside `stageThem`, rather than once in `SetUp`, is deliberate. A test may add, enlarge or remove image files between stages, and a snapshot from `SetUp` would then report the test's own preparation as damage. The files are small, so reading them again for every call costs little.

A hundred bytes fits into any copy buffer, so a loop that stops after its first block would still pass. I therefore add a case that rewrites `x.rpm` and `a_conf/a.conf` with 200001 bytes. The odd number cannot be a multiple of a power-of-two block, so the last read is a partial one. `stageThem` compares the bytes, and the case also checks the sizes: 200001 for the two large files and 100 for `a.rpm` beside them. That shows that the large files really took part. The space check asks for twice the components' size, which is still well under a megabyte here.

The removal test has the same blind spot in another form. It compares `staged()` with the expected names, yet it puts a file called `inside` into the folders. If `deleteInapplicableComponents` emptied `db` but left the folder, the listing would still show `db`. So I read the files before the call and keep those whose first path section is in `r.left`. The files found afterwards must equal that set. For the first row, `db/inside` and `foo_conf/inside` must survive with their contents, while `gone_conf/inside` must be absent.

For that comparison I use `EXPECT_TRUE` on the equality of the two maps instead of `EXPECT_EQ`, so that nothing depends on how the test library prints a `QMap` of byte arrays. The row name is already in the `SCOPED_TRACE`. The existing checks stay as they are, and the fixture's comment now says that `stageThem` compares contents too. Only test code changes, so the executor behaves as before.

@@ -9,9 +9,10 @@
 
 // Runs stageApplicableComponents and deleteInapplicableComponents over a small package folder and
 // compares what remains in the staging directory. A case builds its components with componentsOf
-// and hands them to stageThem, which empties the staging directory, captures the console and
-// returns the result code; the checks then read the directory, the console lines, the log and the
-// controller's settings. The list goes in by reference because the executor may take entries out
+// and hands them to stageThem, which empties the staging directory, captures the console, compares
+// the contents of the staged files with the image's and returns the result code; the checks then
+// read the directory, the console lines, the log and the controller's settings. The list goes in
+// by reference because the executor may take entries out
 // of it. Settings carry over from one run to the next, so a loop whose checks need the messages of
 // one run alone calls prepare() first.
 class Applicable : public StageTest
@@ -36,7 +37,14 @@
         // ASSERT_TRUE returns from the function it stands in, which is why this helper must be
         // void; a failure ends the helper but not the test that called it.
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(QByteArray(size, 'c'));
+        // Numbered lines with the file's name: files of different names differ, and so does a copy
+        // that is cut short or has its parts out of order.
+        const QByteArray name = QFileInfo(path).fileName().toUtf8();
+        QByteArray contents;
+        for (int line = 0; contents.size() < size; ++line)
+            contents += name + ' ' + QByteArray::number(line) + '\n';
+        contents.truncate(size);
+        ASSERT_EQ(file.write(contents), size);
     }
     // Components by file name, "file:display name" giving both.
     static HIntentList componentsOf(const QStringList &entries)
@@ -70,6 +78,8 @@
         // nor get in the way of a copy.
         QDir(staging).removeRecursively();
         QDir().mkpath(staging);
+        // Read for each call, because a case may change the image between two stages.
+        const FileContents image = filesBelow(source);
         bool kept = true;
         // No case expects -1, so a call that never reached the assignment cannot pass for a
         // success.
@@ -77,7 +87,36 @@
         console = QString::fromLocal8Bit(standardOutputOf([&] {
             result = executor->stageApplicableComponents(components, staging, source, vynName, selfUpdate, kept);
         }));
+        // Whatever the result, a file that did arrive is a true copy and the image is only read.
+        EXPECT_EQ(alteredCopies(image), QStringList());
+        EXPECT_TRUE(filesBelow(source) == image) << "the stage changed the image";
         return result;
+    }
+    // Contents by the path relative to the directory that was read.
+    using FileContents = QMap<QString, QByteArray>;
+    // Every file below the directory, those in its folders included.
+    static FileContents filesBelow(const QString &directory)
+    {
+        FileContents files;
+        QDirIterator it(directory, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            QFile file(it.next());
+            // Reported here, so that an unreadable file does not pass for an empty one.
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+            files.insert(QDir(directory).relativeFilePath(file.fileName()), file.readAll());
+        }
+        return files;
+    }
+    // The staged files that the image does not have at the same place with the same contents. Image
+    // files that were not staged are no concern of this list; the checks of staged() see to them.
+    QStringList alteredCopies(const FileContents &image) const
+    {
+        QStringList altered;
+        const FileContents copies = filesBelow(staging);
+        for (auto it = copies.cbegin(); it != copies.cend(); ++it)
+            if (!image.contains(it.key()) || image.value(it.key()) != it.value())
+                altered << it.key();
+        return altered;
     }
     QStringList staged() const
     {
@@ -194,6 +233,20 @@
     }
 }
 
+TEST_F(Applicable, LargeFilesArriveWhole)
+{
+    // More than a usual copy buffer holds, and odd, so that the last block is a partial one.
+    const int size = 200001;
+    write(source + "/x.rpm", size);
+    write(source + "/a_conf/a.conf", size);
+    HIntentList components = componentsOf({"x.rpm", "a.rpm"});
+    // stageThem compares the contents; the sizes show that the large files were among them.
+    EXPECT_EQ(stageThem(components), 0);
+    for (const char *name : {"x.rpm", "a_conf/a.conf"})
+        EXPECT_EQ(QFileInfo(staging + "/" + name).size(), size) << name;
+    EXPECT_EQ(QFileInfo(staging + "/a.rpm").size(), 100);
+}
+
 TEST_F(Applicable, TooLittleSpaceCopiesNothing)
 {
     resetFakes();
@@ -237,7 +290,15 @@
             else
                 write(staging + "/" + entry);
         }
+        // The files of the entries that stay, those inside folders included: staged() would not
+        // notice a folder that was emptied but left in place.
+        const FileContents before = filesBelow(staging);
+        FileContents kept;
+        for (auto it = before.cbegin(); it != before.cend(); ++it)
+            if (r.left.contains(it.key().section('/', 0, 0)))
+                kept.insert(it.key(), it.value());
         EXPECT_EQ(executor->deleteInapplicableComponents(staging, componentsOf(r.applicable)), 0);
+        EXPECT_TRUE(filesBelow(staging) == kept) << "what stays keeps its files and their contents";
         QStringList expected = r.left;
         // The rows are not in listing order: staged() puts foo_conf before foobar.rpm, since "_"
         // sorts before a lower-case "b".
